On the two conic grid types, Lambert conformal (2) and Albers (9), the map does not fill the plane: a wedge behind the cone's apex belongs to no place on the sphere. A large grid can have cell centres in that wedge. `grid_locations` gives them the latitude and longitude of some other place, although its contract promises NaN for a point that cannot be inverted. These cells should have NaN for both values. Cells on the map must keep their locations, including across the date line, and an `XCENT` given a full turn from `P_GAM` must still work.

The symptom is in `Proj::inverse`. It hands the whole grid to `proj_trans_generic` and then marks a cell as having no location only when PROJ returns `HUGE_VAL` or a longitude that is not finite. Every other result is converted to degrees and accepted. So the code relies on PROJ to signal every point that is off the map, and for a conic projection PROJ does not do that.

A conic projection turns longitude into an angle around the cone's apex, scaled by a cone constant whose size is below 1. The full 360 degrees of longitude therefore fill less than a full circle, and a wedge is left open behind the apex. The inverse divides the angle by the constant. Inside the wedge this gives a longitude more than 180 degrees from the central meridian, which cannot come from any place on the map.

By default PROJ then brings that longitude back into -180..180. After this step nothing distinguishes a wedge cell from a real one: the number is finite and in range, and it simply names the wrong place. The test on `HUGE_VAL` cannot catch it. The evidence is already gone when `x[i]` is read, so the cause is the wrapping and not the comparison.

A worked case makes this concrete. I take type 2 with `P_ALP` and `P_BET` both 30, `P_GAM` at -90, the origin at longitude -90 and latitude 30, and the default radius of 6370000 m. The cone constant is sin 30, which is 0.5, so the map is only the half plane below the apex. The apex lies at x = 0 and y of about 11033164 m.

A cell centre at x = 0 and y = 9033164 lies 2000000 m below the apex and inverts correctly to longitude -90, latitude about 87.83. A centre at x = 0 and y = 13033164 lies the same distance above the apex, in the wedge. Its angle is 180 degrees, which becomes 360 degrees of longitude, so the raw result is 270. PROJ wraps that to -90, and the present lines report the same location for both cells.

The remedy is to ask PROJ not to wrap, which is what its `+over` parameter does. In the example the second cell then arrives as 270. That is 360 degrees from `P_GAM`, so both of its values become NaN. The first cell arrives as -90, passes, and keeps its latitude. The decision rests on the longitude the inverse actually finds, with no second computation of the cone.

I considered projecting each result forward again and comparing it with the starting point. That doubles the PROJ work, and it needs a tolerance in metres that is hard to choose. Near the pole on a flat Lambert cone, a large area of the plane maps to within a tiny distance of the pole, so the return trip is poorly conditioned exactly where the wedge begins. Computing the cone constant and the apex by hand would avoid this, but it would duplicate formulas that PROJ already owns.

The new test must apply to the conics alone. On an equatorial Mercator grid, an x past the edge of the world is a sensible way to cross the date line, and wrapping gives the right place there. I therefore mark the property in the grid type's row, next to its centre, and only rows 2 and 9 set it. The other types get the same PROJ definition and the same results as today.

Without the wrapping, this file has to do two jobs that PROJ did before. The first is on output. With `P_GAM` at -150, a cell 40 degrees to the west comes back as -190, although users expect 170. Once a cell is accepted, its longitude is brought to within half a turn of 0. A longitude already in that range is returned untouched, so ordinary cells do not pick up rounding from an extra subtraction and addition.

The second job is on input, and it is easier to miss. `+over` also stops PROJ from wrapping in the forward direction, which `forward` uses for the grid's origin. A description may give `P_GAM` as -90 and `XCENT` as 270, which are the same meridian. Today the forward projection treats them as equal. With `+over` alone the difference would be 360 degrees and the offset would be badly wrong, so `forward` first moves the longitude to the turn nearest the central meridian. In this case 270 becomes -90.

Both jobs are the same operation with a different reference meridian, so one helper serves them, and a small predicate beside it also decides whether a cell is in the wedge. The limit needs a little slack. A centre lying exactly on the meridian opposite `P_GAM` can come out a hair past 180 through rounding, and it is a real place. A slack of 1e-10 degrees is around ten micrometres on the ground, which is far below anything a grid describes.

The marker in the row brings a risk of its own: someone could add a conic row and forget it, and the wrong locations would silently return. Rows built on `kConic` are exactly the conic ones, so a compile-time check can require the marker and the parameter list to agree. It costs nothing at run time.

For callers, the visible difference is that wedge cells now hold NaN in `LATITUDE` and `LONGITUDE`. The public header already documents NaN for a point that the projection cannot invert, so the programs that fill their arrays through `grid_locations` get a value the contract allows. The return value stays true, because a grid with some cells off the map is still mappable. `COL`, `ROW`, `XLOCA` and `YLOCA` are not affected.

Tests should pin the example pair, with the lower cell located and the mirrored cell NaN in both values. A similar pair for type 9 and one for a southern cone, where the wedge lies on the other side, would cover the sign of the cone constant. Two more cases protect what must not change: a conic grid that crosses the date line, whose longitudes should stay in -180..180, and an `XCENT` of 270 against a `P_GAM` of -90, whose offset should be zero within rounding.

@@ -45,12 +45,32 @@
   std::string_view projection;
   std::span<const Parameter> parameters;
   Centre (*centre)(const GridMapping&);
+  // True for the conic projections. Their map reaches 180 degrees of longitude either side of
+  // the central meridian (P_GAM) and leaves a wedge of the plane open behind the cone's apex:
+  // no place maps to a point in there.
+  bool cone = false;
 };
 
 std::string number(double v) {
   std::array<char, 32> text{};
   std::snprintf(text.data(), text.size(), "%.17g", v);
   return text.data();
+}
+
+// How far past half a turn a longitude may come out and still count as within it (degrees):
+// a place on the meridian opposite must not be lost to rounding.
+constexpr double kHalfTurnSlack = 1e-10;
+
+// Whether a longitude, as it stands, is within half a turn of a meridian (degrees).
+bool within_half_turn(double lon, double meridian) noexcept {
+  return std::abs(lon - meridian) <= 180.0 + kHalfTurnSlack;
+}
+
+// A longitude moved by whole turns to within half a turn of a meridian (degrees); one that is
+// there already comes back exactly as it is.
+double nearest_turn(double lon, double meridian) noexcept {
+  if (within_half_turn(lon, meridian)) return lon;
+  return meridian + std::remainder(lon - meridian, 360.0);
 }
 
 constexpr double p_alp(const GridMapping& g) { return g.P_ALP; }
@@ -110,7 +130,8 @@
 
 constexpr std::array<GridType, 10> kGridTypes = {{
     {1, "latitude-longitude", "latitude_longitude", "", {}, nullptr},
-    {2, "Lambert conformal conic", "lambert_conformal_conic", "lcc", kConic, meridian_at_ycent},
+    {2, "Lambert conformal conic", "lambert_conformal_conic", "lcc", kConic, meridian_at_ycent,
+     true},
     {3, "general Mercator", "", "", {}, nullptr},
     {4, "tangent stereographic", "stereographic", "stere", kTangentStereographic, tangent_point},
     {5, "UTM", "transverse_mercator", "tmerc", kUtm, nullptr},
@@ -118,10 +139,21 @@
     {7, "equatorial Mercator", "mercator", "merc", kMercator, equator},
     {8, "transverse Mercator", "transverse_mercator", "tmerc", kTransverseMercator,
      meridian_at_alpha},
-    {9, "Albers equal-area conic", "albers_conical_equal_area", "aea", kConic, meridian_at_ycent},
+    {9, "Albers equal-area conic", "albers_conical_equal_area", "aea", kConic, meridian_at_ycent,
+     true},
     {10, "Lambert azimuthal equal-area", "lambert_azimuthal_equal_area", "laea",
      kAzimuthalEqualArea, meridian_at_alpha},
 }};
+
+// Whether the rows marked as cones are exactly those with the conic parameters.
+constexpr bool cones_marked() {
+  for (const GridType& t : kGridTypes) {
+    if (t.cone != (t.parameters.data() == kConic.data())) return false;
+  }
+  return true;
+}
+static_assert(cones_marked(),
+              "a conic row needs its cone mark: without it cells off the map get a location");
 
 // The PROJ definition of the type's projection for the grid, without the sphere.
 std::string definition(const GridType& type, const GridMapping& g) {
@@ -166,7 +198,13 @@
       return false;
     }
     proj_log_level(ctx_, PJ_LOG_NONE);
-    const std::string text = definition(type, g) + " +R=" + number(earth_radius());
+    std::string text = definition(type, g) + " +R=" + number(earth_radius());
+    // On a cone PROJ must leave longitudes as the inverse finds them: wrapped into -180..180,
+    // one from the open wedge could not be told from a place on the map. forward() and
+    // inverse() do the wrapping instead.
+    cone_ = type.cone;
+    meridian_ = g.P_GAM;
+    if (cone_) text += " +over";
     pj_ = proj_create(ctx_, text.c_str());
     if (pj_ != nullptr) return true;
     const std::string why =
@@ -174,20 +212,29 @@
     say_unmapped(g.GDTYP, why);
     return false;
   }
-  // Projected x and y of a longitude and latitude in degrees.
+  // Projected x and y of a longitude and latitude in degrees; the longitude may be given in
+  // any turn (263 is -97).
   bool forward(double lon, double lat, double& x, double& y) const noexcept {
+    if (cone_) lon = nearest_turn(lon, meridian_);
     const PJ_COORD c = proj_trans(pj_, PJ_FWD, proj_coord(proj_torad(lon), proj_torad(lat), 0, 0));
     x = c.xy.x;
     y = c.xy.y;
     return std::isfinite(x) && std::isfinite(y) && x != HUGE_VAL;
   }
-  // In place: x and y (metres) become longitude and latitude (degrees); NaN where none.
+  // In place: x and y (metres) become longitude and latitude (degrees); NaN where none, which
+  // on a cone includes the wedge that no place maps to.
   void inverse(std::span<double> x, std::span<double> y) const noexcept {
     proj_trans_generic(pj_, PJ_INV, x.data(), sizeof(double), x.size(), y.data(), sizeof(double),
                        y.size(), nullptr, 0, 0, nullptr, 0, 0);
     for (std::size_t i = 0; i < x.size(); ++i) {
-      const bool ok = x[i] != HUGE_VAL && y[i] != HUGE_VAL && std::isfinite(x[i]);
-      x[i] = ok ? proj_todeg(x[i]) : std::numeric_limits<double>::quiet_NaN();
+      bool ok = x[i] != HUGE_VAL && y[i] != HUGE_VAL && std::isfinite(x[i]);
+      double lon = ok ? proj_todeg(x[i]) : 0.0;
+      if (ok && cone_) {
+        // Past half a turn from the central meridian the point is in the wedge.
+        ok = within_half_turn(lon, meridian_);
+        lon = nearest_turn(lon, 0.0);
+      }
+      x[i] = ok ? lon : std::numeric_limits<double>::quiet_NaN();
       y[i] = ok ? proj_todeg(y[i]) : std::numeric_limits<double>::quiet_NaN();
     }
   }
@@ -195,6 +242,10 @@
  private:
   PJ_CONTEXT* ctx_;
   PJ* pj_ = nullptr;
+  // Whether the projection is a conic, and the central meridian (degrees) its longitudes are
+  // then counted from.
+  bool cone_ = false;
+  double meridian_ = 0;
 };
 
 // The offset of the x/y origin with the projection already made.
